Dithering a picture for a terminal with few colours depends too much on what was shown before. In 256 colours, whether a pixel counts as near-grey is decided by the first similar colour that was asked about, so a faint tint can be kept in one session and lost in another. In 16 colours, a colour group met for the first time costs thousands of colour conversions, which slows palette fades and scene changes. A 256-colour pixel should be judged by its own colour, and new colours in 16-colour mode should be cheap, with the same 16-colour output as today.

The front end dithers both halves of a cell separately, so `dithered` is called for every pixel of a graphics picture on a terminal with 16 or 256 colours. Two helpers behind it remember their answers in static arrays of 32768 entries, indexed by the top five bits of each channel. Both arrays are filled on first sight, and each has a problem there: `near_grey` can store an answer that is wrong for other colours, and `basic_mix` does far too much work to find its answer.

`near_grey` computes the key from `c.r >> 3`, `c.g >> 3` and `c.b >> 3`, but on a miss it calls `oklab(c)` on the exact colour that happened to arrive. The verdict, 1 for grey and 2 for not grey, is then returned for all 512 colours with that key. The threshold of 0.0004 on the squared chroma runs through the middle of some of these groups, so the first caller decides for its neighbours, and the decision stays until the process ends.

The colours (104, 103, 103) and (111, 96, 103) show this. Both have the top bits 13, 12 and 12, so both use entry 13708. The first has a squared chroma of about 0.000002 and is near-grey. The second comes to about 0.00048, which is over the threshold. If the first colour is asked about first, the present code returns true for both. If the order is reversed, it returns false for both. The same pixel therefore takes a different branch in `dithered` depending on the history of the session.

That branch matters to the eye. A true verdict reduces the colour to its luminance and returns three equal channels, so the magenta tint of (111, 96, 103) is gone. A false verdict dithers each channel through the cube, where the tint can survive. In an animation or a fade, the entry may have been settled by a frame shown long ago, which makes the effect hard to reproduce. The terminal code is meant to be pure functions of the machine's video state, and this breaks that.

One cure would be to do what `basic_mix` does: judge one representative colour per group through its `spread` lambda. That removes the dependence on order, but it still gives one verdict to colours on both sides of the threshold. It would turn (111, 96, 103) into (107, 99, 99) and judge that instead. Near-grey is a yes or no question with a sharp limit, so I want the exact colour to be judged, which is also what a colour gets today when its entry is still empty.

Another cure would be to drop the array and compute the chroma each time. It is correct, but it costs three cube roots for every pixel of every frame, and the existing comment gives exactly that as the reason for remembering. I keep the array and store the full 24-bit colour next to the verdict. An entry counts only if its colour equals the one asked about; otherwise the verdict is computed and the entry is overwritten. A shared entry can then cost time, but it cannot give a wrong answer.

With the colour stored, the index should spread similar colours apart instead of gathering them. I take the low five bits of each channel, because a shaded area contains many colours that differ by a few levels. In the example, (104, 103, 103) goes to entry 8423 and (111, 96, 103) to entry 15367, and they get true and false in either order. Colours that do collide differ by a multiple of 32 in each channel, such as (104, 103, 103) and (136, 103, 103). They displace each other and are recomputed correctly.

Each entry becomes a single 32-bit atomic with the colour in bits 0 to 23 and the verdict above them. Colour and verdict are loaded and stored together, so relaxed ordering is still enough: a concurrent reader sees one complete entry or another. An empty entry is 0, and black must not match it by accident. The verdict is 1 or 2 in a filled entry, so checking that the upper bits are nonzero separates a stored black from an empty slot. The array grows from 32 KB to 128 KB, which I accept.

The 16-colour side has the other problem. On a miss, `basic_mix` tries 16 colours by themselves and 120 pairs in 17 shares each, which makes 2056 candidates. For each one it mixes three channels in linear light and calls `oklab_of_linear`, which takes three cube roots. That is 6168 cube roots per new key. A palette fade or a new scene brings many new keys within one frame, and the whole cost falls on that frame.

None of that conversion work depends on the colour being looked up. A candidate's OKLab position and its penalty follow only from `pc_colours` and the share; the wanted colour enters only in `distance2`. So I build the list of 2056 candidates once and let `basic_mix` compare against it. Building the list costs about what a single miss costs today. After that, a miss is one conversion of the wanted colour plus 2056 distances without cube roots.

For (100, 60, 100), the lookup colour is (99, 57, 99) both before and after the change. Today the first request converts that colour and then all 2056 mixes, and a request from another group repeats all the mixes. With the list, the second group converts only its own colour. I could fill all 32768 entries at startup instead, but that means about 67 million distance computations for colours that mostly never appear.

The 16-colour output has to stay the same, so I keep the loop order over `p`, `r` and `share`, the strict `<` comparison and the mixing arithmetic. The pairs at shares 0 and 16 duplicate plain colours, and leaving them out would save 240 comparisons. However, that changes which candidate wins when costs are equal, and the saving is small next to the cube roots. Keeping them makes it easy to see that the search visits the same candidates in the same order and with the same penalties.

The list is a function-local static, like the other tables that are built by a lambda, so its initialisation is thread-safe and happens only if the 16-colour search is needed. It holds 2056 entries of probably 20 bytes each, about 40 KB. The mixing itself moves next to `oklab`, since it is another way of getting an OKLab colour. The signatures of `near_grey` and `dithered` stay as they are, so callers need no change.

A test should dither (104, 103, 103) and then (111, 96, 103) at the 256-colour depth over a 4x4 block, and require some pixel of the second colour to have unequal channels. By my arithmetic the red channel reaches 135 on six of the sixteen pixels, while green stays at 95. Such a test must use these colours in this order within one process, because the present code passes when the second colour comes first. For 16 colours, comparing a sample of colours with values recorded beforehand would pin the unchanged output.

@@ -52,6 +52,13 @@
     return oklab_of_linear(linear(c.r), linear(c.g), linear(c.b));
 }
 
+// Two colours mixed in linear light, `share` sixteenths of the second.
+lab oklab_of_mix(rgb a, rgb b, int share) {
+    const float t = float(share) / 16.0f;
+    auto mixed = [t](std::uint8_t x, std::uint8_t y) { return linear(x) * (1 - t) + linear(y) * t; };
+    return oklab_of_linear(mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b));
+}
+
 // Chroma counts three times in the square: with plain OKLab distances a
 // muted magenta still goes to a grey, and a mid grey to cyan, of the few
 // colours a terminal has.
@@ -108,10 +115,41 @@
 // For the 16 colours: the pair of colours and the share of the second whose
 // mix (in linear light) looks nearest to a colour, as in Yliluoma's
 // ordered dithering; mixes of far-apart colours are penalised, since they
-// show as a pattern rather than a colour. Cached by colour, 5 bits a channel.
+// show as a pattern rather than a colour. How the mixes look is worked out
+// once for all colours; the choice is cached by colour, 5 bits a channel.
 struct mix {
     std::uint8_t first, second, share; // PC colours; share of second in sixteenths
 };
+
+// A mix as the search weighs it.
+struct weighed_mix {
+    lab look;
+    float penalty; // added to its distance from a colour; 0 for a PC colour by itself
+    mix m;
+};
+
+// The 16 colours by themselves, and the 120 pairs of them in 17 shares.
+constexpr std::size_t basic_mix_count = 16 + 120 * 17;
+
+// Every mix there is to choose from. The search takes the first of equally
+// good ones, so their order is part of the result.
+const std::array<weighed_mix, basic_mix_count>& basic_mixes() {
+    static const std::array<weighed_mix, basic_mix_count> mixes = [] {
+        std::array<weighed_mix, basic_mix_count> t{};
+        const auto& labs = basic_labs();
+        std::size_t n = 0;
+        for (int p = 0; p < 16; ++p)
+            for (int r = p; r < 16; ++r) {
+                const float penalty = 0.03f * distance2(labs[std::size_t(p)], labs[std::size_t(r)]);
+                for (int share = 0; share <= (p == r ? 0 : 16); ++share)
+                    t[n++] = {oklab_of_mix(pc_colours[p], pc_colours[r], share),
+                              share == 0 || share == 16 ? 0.0f : penalty,
+                              {std::uint8_t(p), std::uint8_t(r), std::uint8_t(share)}};
+            }
+        return t;
+    }();
+    return mixes;
+}
 
 mix basic_mix(rgb c) {
     static std::array<std::atomic<std::uint32_t>, 32768> cache{};
@@ -123,27 +161,15 @@
     auto spread = [](std::uint8_t v) { return std::uint8_t((v & 0xF8) | (v >> 5)); };
     const rgb q{spread(c.r), spread(c.g), spread(c.b)};
     const lab want = oklab(q);
-    const auto& labs = basic_labs();
     mix best{0, 0, 0};
     float best_cost = 1e30f;
-    for (int p = 0; p < 16; ++p)
-        for (int r = p; r < 16; ++r) {
-            const rgb a = pc_colours[p], b = pc_colours[r];
-            const float penalty = 0.03f * distance2(labs[std::size_t(p)], labs[std::size_t(r)]);
-            for (int share = 0; share <= (p == r ? 0 : 16); ++share) {
-                const float t = float(share) / 16.0f;
-                auto mixed = [t](std::uint8_t x, std::uint8_t y) {
-                    return linear(x) * (1 - t) + linear(y) * t;
-                };
-                const float cost =
-                    distance2(want, oklab_of_linear(mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b))) +
-                    (share == 0 || share == 16 ? 0.0f : penalty);
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best = {std::uint8_t(p), std::uint8_t(r), std::uint8_t(share)};
-                }
-            }
+    for (const weighed_mix& w : basic_mixes()) {
+        const float cost = distance2(want, w.look) + w.penalty;
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = w.m;
         }
+    }
     cache[key].store(std::uint32_t(best.first) | std::uint32_t(best.second) << 4 |
                          std::uint32_t(best.share) << 8 | 1u << 16,
                      std::memory_order_relaxed);
@@ -209,18 +235,22 @@
     return ansi_of_pc(best);
 }
 
-// Whether a colour is as good as grey (OKLab chroma under 0.02); cached
-// by colour, 5 bits a channel, since a picture asks for every pixel.
+// Whether a colour is as good as grey (OKLab chroma under 0.02). Answers
+// are cached, since a picture asks for every pixel, each with the colour it
+// is for: colours that share an entry displace each other, and none gets
+// another's answer. The low 5 bits of each channel choose the entry, so
+// that the close colours of a shaded area have entries of their own.
 bool near_grey(rgb c) {
-    static std::array<std::atomic<std::uint8_t>, 32768> cache{};
-    const unsigned key = unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3);
-    std::uint8_t v = cache[key].load(std::memory_order_relaxed);
-    if (v == 0) {
-        const lab l = oklab(c);
-        v = l.a * l.a + l.b * l.b < 0.0004f ? 1 : 2;
-        cache[key].store(v, std::memory_order_relaxed);
-    }
-    return v == 1;
+    // The colour in bits 0-23, above it 1 for grey or 2 for not; 0: empty.
+    static std::array<std::atomic<std::uint32_t>, 32768> cache{};
+    const std::uint32_t colour = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+    const unsigned key = unsigned(c.r & 31) << 10 | unsigned(c.g & 31) << 5 | unsigned(c.b & 31);
+    const std::uint32_t hit = cache[key].load(std::memory_order_relaxed);
+    if (hit >> 24 != 0 && (hit & 0xFFFFFF) == colour) return hit >> 24 == 1;
+    const lab l = oklab(c);
+    const bool grey = l.a * l.a + l.b * l.b < 0.0004f;
+    cache[key].store((grey ? 1u : 2u) << 24 | colour, std::memory_order_relaxed);
+    return grey;
 }
 
 rgb dithered(rgb c, int x, int y, colour_depth depth) {
@@ -238,7 +268,8 @@
         break;
     }
     // Near-greys go along the greys, which are finer than the cube's steps;
-    // other colours channel by channel through the cube.
+    // other colours channel by channel through the cube. Which way a colour
+    // goes depends on that colour alone, not on those dithered before it.
     if (near_grey(c)) {
         const float luminance = 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
         const auto g =
